Numeric escapes in INI values come in hexadecimal and octal, but the rule for what counts as a digit is written separately for each base. The code reading the digits has to pick between the two and convert octal digits itself. Please give both bases a single digit rule, so they cannot drift apart. Every value must read exactly as it does today.

Two helpers answer nearly the same question in different shapes today. `hexDigit` returns the value of a digit, or -1 when the character is none. `isOctalDigit` returns only a bool, so its caller still has to compute the value. This shows in `readNumericEscape`, where a nested conditional on `m_escapeBase` chooses the helper, subtracts '0' by hand for octal, and supplies its own -1. The base is already held as a number in `m_escapeBase`, yet the code branches on it only to choose between two functions.

I want one function, `digitValue(ch, base)`, that returns the digit's value or -1. It works out the value a character has as a hexadecimal digit, then accepts it only if it is below the base. `readNumericEscape` can then pass `m_escapeBase` straight through and keep its `digit < 0` test. I considered keeping `hexDigit` and wrapping it in a second helper for base 8, but that leaves two names for one rule. `QByteArray::toInt` with a base doesn't fit either: these digits are consumed one at a time, and the code needs to know where the run stops.

The two checks in `readPlain` that start a numeric escape should use the same function, with the literal bases 16 and 8. After `\x` the next byte must be a hexadecimal digit, whereas for octal the escaped character is itself the first digit. I leave that difference alone, including the line that seeds `m_escapeValue` with `escaped - '0'`, because by then the character is known to be an octal digit.

Take the value `\18`. Today '1' passes `isOctalDigit`, so the base becomes 8 and the value 1. Then '8' fails the octal test, the conditional gives -1, and U+0001 is appended before normal reading resumes at '8'. With `digitValue`, '1' gives 1, which is below 8, so the escape starts the same way. Next '8' gives 8, which is not below 8, so the result is again -1 and the same character is appended. For `\x1F`, '1' gives 1 and 'F' gives 15 under both versions, since 15 is below 16.

The edge cases are the characters just past each base: '8', '9' and 'a' after an octal escape, and 'g' after a hexadecimal one. The function starts from -1, so a character outside all three ranges stays -1, and that includes bytes above 0x7f whether or not `char` is signed. A test should pin down `\18`, `\1a`, `\x1F`, `\x1f` and `\xg`, the last because no numeric escape begins there. Callers go through `readPlainIni` or `plainIniFormat`, and neither needs to change, because both helpers are internal details of reading a value.

@@ -134,20 +134,18 @@
     return result;
 }
 
-int hexDigit(char ch)
-{
+// The value of `ch` as a digit in `base`, which is at most 16, or -1 where it
+// is no such digit.
+int digitValue(char ch, int base)
+{
+    int value = -1;
     if (ch >= '0' && ch <= '9')
-        return ch - '0';
-    if (ch >= 'a' && ch <= 'f')
-        return ch - 'a' + 10;
-    if (ch >= 'A' && ch <= 'F')
-        return ch - 'A' + 10;
-    return -1;
-}
-
-bool isOctalDigit(char ch)
-{
-    return ch >= '0' && ch <= '7';
+        value = ch - '0';
+    else if (ch >= 'a' && ch <= 'f')
+        value = ch - 'a' + 10;
+    else if (ch >= 'A' && ch <= 'F')
+        value = ch - 'A' + 10;
+    return value < base ? value : -1;
 }
 
 void chopTrailingSpaces(QString &text, int limit)
@@ -271,12 +269,12 @@
                 if (escaped == 'x') {
                     if (m_i >= m_to)
                         return State::End;
-                    if (hexDigit(m_text.at(m_i)) >= 0) {
+                    if (digitValue(m_text.at(m_i), 16) >= 0) {
                         m_escapeBase = 16;
                         m_escapeValue = 0;
                         return State::Numeric;
                     }
-                } else if (isOctalDigit(escaped)) {
+                } else if (digitValue(escaped, 8) >= 0) {
                     m_escapeBase = 8;
                     m_escapeValue = char16_t(escaped - '0');
                     return State::Numeric;
@@ -322,7 +320,7 @@
     {
         while (m_i < m_to) {
             const char ch = m_text.at(m_i);
-            const int digit = m_escapeBase == 16 ? hexDigit(ch) : (isOctalDigit(ch) ? ch - '0' : -1);
+            const int digit = digitValue(ch, m_escapeBase);
             if (digit < 0) {
                 m_current += QChar(m_escapeValue);
                 return State::Normal;
